The debug driver tests check the full walk back to the game in one place, where the return is asked for at frame 114. The Debug page also accepts "Return to game" while a launch is still on its way, and there the tests stop at the "returning" label. A launch abandoned halfway could leave the developer mode on, or the record changed, without a test noticing. Please cover the return from each stage of a launch, from the developer menu itself and from the page, through to the idle state. Keep the present checks.

The frame-by-frame walk is where the return is tested properly today. It asks for the return at frame 114, runs one frame with the test mode word at 2, then two frames with it at 0, and expects "[DEBUG] back in the game (frame 116)". After that it expects the idle state, debug mode off and the test mode flag clear.

Two other tests reach a point where a return would be natural and then stop. The developer menu test ends once the state is OB_DBG_RUNNING and nothing has been selected. The page test goes one step further: it presses Enter on row 8, reads the return line for frame 100 and sees "Adjuster|returning", but it runs no frame after that. So the tail of the state machine is unchecked in both.

That matters because OB_DBG_RETURNING can be entered from more than one state. The page test shows that row 8 accepts Enter before the launched screen is up. A return that only cleaned up correctly after a finished launch would still satisfy the lines that exist now. The likely leftovers are debug mode staying on, the test mode flag staying set, or an edit staying in the cabinet record.

I keep the change in the tests, since I see no sign that the driver itself is wrong. The missing part is a way to start the return at a chosen frame and then apply the same checks each time. Copying the eleven closing lines of the walk into every test would work, but the copies would drift apart, so I move those checks into the fixture as returns_to_the_game and call it from all the places.

The helper takes the board frame at which the return must finish and whether debug mode is expected to be on meanwhile. The frame is a parameter so that the walk keeps its literal value 116 instead of computing it from the board's counter, which would hide an off-by-one. The debug mode is a parameter because a launch that is still leaving the test mode has not switched it on yet, while every later stage has.

Inside the helper the order of the frames stays as it is in the walk. The first frame has the word at 2, so the settle count is held at 0 whatever count the launch had reached. Then come two frames with the word at 0. I also add checks that the state is OB_DBG_RETURNING before the first frame and after each of the first two, so a return that finishes early fails at the exact frame. The test switch bit is now read on the second frame as well as the first.

The other helper, launch_and_run, launches screen 3 and runs a given number of frames, with the master taking its entry just before the fourth. I place the entry there, after one frame with the test switch on, because this is the order the existing frame table uses. Driving by frame count is better than looping until a state appears: a loop would accept any number of frames in a state, while a count also fixes where the transitions lie.

The cases are 0, 1, 2, 3, 4, 7, 11 and 12 frames after the launch. The first two are in OB_DBG_LEAVING, the next two in OB_DBG_ENTERING, the following three in OB_DBG_SELECTING, and the last in OB_DBG_RUNNING. Seven frames is the interesting one, because Gun is then in the middle of its press. One frame matters too, because the launch has already counted one settle frame that must not count toward the return.

As an example, take the case of seven frames. The launch happens at frame 100, so the return line must name frame 107. Frame 107 is held by the test mode word, frame 108 is the first one out of it, and the helper expects "[DEBUG] back in the game (frame 109)". Under the present lines no test asks for a return at this point, so a driver that stayed in OB_DBG_SELECTING here would go unnoticed.

The page test gives a second example. The return is requested at frame 100 while the launch is still leaving the test mode, so debug mode is expected to be off throughout. The present lines end at "Adjuster|returning". With the helper, the frames 100, 101 and 102 run, the closing line must name frame 102, and then row 4 must have an empty value again, row 8 must lose its warning text and be greyed.

Each case also checks the selection word before the return. It must be 0 up to three frames and 2 from the fourth frame on, which ties the stage to what the developer menu would read. I check it before the return and not afterwards, because nothing here says whether the return should clear the word, and a test should not invent that rule.

When the driver is idle again, I run one more frame and compare all 16 bytes of the record with the idle record. This is stricter than looking at the test switch and Gun bits alone, and it holds because these cases set no DIP switch and start no pulse. The comparison stays out of the shared helper: the page test turns both DIP switches on before it gets there, so its record would rightly differ from the idle one.

Each case calls SetUp again, so that it starts with fresh RAM, frame 100 and a driver without state. Without that, the selection word written by one case would still be in shared RAM for the next. The trace text names the number of frames, since otherwise a failure inside the shared helper would not say which case caused it. The assertion on the stage stops the test when the launch is not where the table says, because the return checks after it would then be misleading.

In the developer menu test the return follows directly on the state it already reaches. The menu comes up at frame 104, so the return line names frame 105 and the closing line frame 107, with debug mode on until then. The walk keeps its own return line and its frame 116, and the checks it made afterwards are all in the helper. The opening comment gains a mention of the return, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The older board's debug frame driver on the board's RAM: its script, its state machine
-// step by step, the DIP switches and pulses, and the Debug page's rows.
+// step by step, the return from each stage of a launch, the DIP switches and pulses, and
+// the Debug page's rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,36 @@
         uint32_t target = 0;
         ASSERT_TRUE(ob_debug_launch_target(0, 0x4008, &target));
         EXPECT_EQ(target, 0x2BB0u);
+    }
+    // Launches the switch test with the game out of its test mode and runs that many frames;
+    // the master takes its entry before the 4th.
+    void launch_and_run(int frames) {
+        testing::internal::CaptureStdout();
+        ob_debug_launch(3);
+        for (int i = 1; i <= frames; i++) {
+            if (i == 4) master_enters_its_entry();
+            frame();
+        }
+        testing::internal::GetCapturedStdout();
+    }
+    // The three frames after a return was asked for: one still in the game's test mode, two
+    // out of it. The last is board frame `at`; debug mode keeps its value until then.
+    void returns_to_the_game(uint32_t at, bool debug_mode) {
+        EXPECT_EQ(ob_debug.launch, OB_DBG_RETURNING);
+        test_mode_word(2);  // the game's test mode holds the settle count at 0
+        EXPECT_EQ(frame().b[3] & 1, 1);
+        EXPECT_EQ(ob_debug.launch, OB_DBG_RETURNING);
+        test_mode_word(0);
+        EXPECT_EQ(frame().b[3] & 1, 1);
+        EXPECT_EQ(ob_debug.launch, OB_DBG_RETURNING);
+        EXPECT_EQ(ob_debug_mode(), debug_mode);
+        testing::internal::CaptureStdout();
+        frame();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[DEBUG] back in the game (frame " + std::to_string(at) + ")\n");
+        EXPECT_EQ(ob_debug.launch, OB_DBG_IDLE);
+        EXPECT_FALSE(ob_debug_mode());
+        EXPECT_FALSE(ob_debug_test_mode_active());
     }
 };
 
@@ -121,17 +152,7 @@
 
     log = out_of([] { ob_debug_return(); });
     EXPECT_EQ(log, "[DEBUG] return to game (frame 114)\n");
-    test_mode_word(2);  // the game's test mode holds the settle count at 0
-    EXPECT_EQ(frame().b[3] & 1, 1);
-    test_mode_word(0);
-    frame();
-    EXPECT_TRUE(ob_debug_mode());
-    testing::internal::CaptureStdout();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] back in the game (frame 116)\n");
-    EXPECT_EQ(ob_debug.launch, OB_DBG_IDLE);
-    EXPECT_FALSE(ob_debug_mode());
-    EXPECT_FALSE(ob_debug_test_mode_active());
+    returns_to_the_game(116, true);
 }
 
 // The developer menu itself (value -1) runs as soon as the menu waits; a menu page or a
@@ -153,6 +174,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] developer menu up (frame 104)\n");
     EXPECT_EQ(ob_debug.launch, OB_DBG_RUNNING);
     EXPECT_EQ(ob_board.shared_ram[0x2200 / 2], 0) << "nothing selected";
+    // Back from the menu itself as from a screen.
+    EXPECT_EQ(out_of([] { ob_debug_return(); }), "[DEBUG] return to game (frame 105)\n");
+    returns_to_the_game(107, true);
 }
 
 // The script launches at its frame only for screens 0..7 and returns only when active.
@@ -175,6 +199,45 @@
         log = testing::internal::GetCapturedStdout();
         const bool returns = std::string(c.script).find(",r@") != std::string::npos && c.launched;
         EXPECT_EQ(log.find("[DEBUG] return to game (frame 103)") != std::string::npos, returns) << c.script << log;
+    }
+}
+
+// "Return to game" at each stage of a launch, before the screen is up and after: the row
+// takes Enter, the driver walks back, and the record is the idle one again.
+TEST_F(ObDebugDriver, TheReturnWorksFromEachStageOfALaunch) {
+    struct Case {
+        int frames;  // run since the launch
+        int state;
+        bool debug_mode;
+        uint16_t selection;  // the word at 0x2200 of the shared RAM
+    } cases[] = {
+        {0, OB_DBG_LEAVING, false, 0},    // just launched
+        {1, OB_DBG_LEAVING, false, 0},    // one settle frame counted
+        {2, OB_DBG_ENTERING, true, 0},    // debug mode on
+        {3, OB_DBG_ENTERING, true, 0},    // test switch on
+        {4, OB_DBG_SELECTING, true, 2},   // selection written
+        {7, OB_DBG_SELECTING, true, 2},   // Gun held
+        {11, OB_DBG_SELECTING, true, 2},  // Gun released
+        {12, OB_DBG_RUNNING, true, 2},    // the screen is up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "returned " << c.frames << " frames after the launch");
+        SetUp();  // every case from frame 100 and clear RAM
+        launch_and_run(c.frames);
+        ASSERT_EQ(ob_debug.launch, c.state);
+        EXPECT_EQ(ob_board.shared_ram[0x2200 / 2], c.selection);
+        EXPECT_TRUE(ob_debug_page_enabled(8));
+        testing::internal::CaptureStdout();
+        ob_debug_page_activate(8, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[DEBUG] return to game (frame " + std::to_string(100 + c.frames) + ")\n");
+        returns_to_the_game(102 + c.frames, c.debug_mode);
+        EXPECT_FALSE(ob_debug_page_enabled(8));
+        ObCabinetInput idle;
+        ob_drixo_input_idle(&idle);
+        const ObCabinetInput after = frame();
+        EXPECT_EQ(memcmp(after.b, idle.b, sizeof idle.b), 0);
+        EXPECT_EQ(ob_debug.launch, OB_DBG_IDLE);
     }
 }
 
@@ -238,6 +301,11 @@
     p->activate(8, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] return to game (frame 100)\n");
     EXPECT_EQ(row(4), "Adjuster|returning");
+    // Back in the game the rows are as before the launch.
+    returns_to_the_game(102, false);
+    EXPECT_EQ(row(4), "Adjuster|");
+    EXPECT_EQ(row(8), "Return to game|");
+    EXPECT_FALSE(p->enabled(8));
     const std::string help = page_help(p);
     EXPECT_EQ(help.find("Developer screens left in the ROM; the release reaches none of them.\n"), 0u);
     EXPECT_NE(help.find("\nColour check: the palette as a grid; Gun exits\n"), std::string::npos);
